When a test of the picture's cells fails, the output rarely says where. The checks that compare the grid with an earlier copy report only a nonzero number, the start picture check gives a value without its position, and the inversion check gives a flat index. Finding the wrong cell then takes a debugger.

A failure in these checks should say how many cells differ and name the first few by column and row, with expected and actual values. Hidden rows must still count, the picture's size must play no part, and no check may become weaker.

The checks on the grid's content come in three forms today, and none of them is much help when it fails. Five places compare `before.cells` with `thePicture.cells` through `std::memcmp` and expect 0. The start picture is checked by a loop with `ASSERT_EQ(cell, 0)`. The inversion is checked by a loop that adds `"cell " << i` to its message.

The `std::memcmp` form loses the most. Its result is zero or nonzero, and the sign says only which side has the larger byte at the first difference. `EXPECT_EQ` can print no more than that number, so the reader learns that some cell among the 4949 changed, but not which one, how many changed, or what they hold now.

The test of `SetCell` outside the picture shows why this matters. Several calls run in a row, and one comparison follows them all. Suppose `SetCell(0, 29, 1)` were wrongly stored while the logo size is current. The present check would print 0 against a nonzero number, which fits any of the calls before it. A message that says column 0, row 29, expected 0, found 1 points straight at the call marked as a hidden row.

The two loops are better, but still awkward. If one cell of `startPicture` were 1, its loop would report 1 against 0 without any position. In the inversion loop, a wrong cell at index 1234 is reported as "cell 1234", and the reader has to divide by the row stride of 101 to find column 22, row 12. The `ASSERT_EQ` also stops at the first bad cell, so a single wrong cell looks the same as an inversion that did nothing at all.

I therefore want one comparison in the fixture, `SameCells`, which takes the expected and the actual grid and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long and the failure is still reported at the line of the check. Putting the expectations inside a void helper would report them at the helper's line instead, and that would hide which of several comparisons in a test went wrong.

Another way would be to replace each `std::memcmp` with a loop of `EXPECT_EQ` over the cells. That repeats the loop in every test, and when a whole grid is wrong it prints thousands of failures. Counting all differences while listing only the first few keeps the output short and still shows the scale. Five listed cells are enough to recognise a run along a row, and the rest are summed up in one closing line.

The comparison walks all `kGridRows` rows and `kGridColumns` columns, and not just the current width and height. This is essential, because several of these tests exist to show that the hidden rows keep their content, and `std::memcmp` covers them today. The values are compared exactly as stored, so a stray 7 still differs from 1. For these reasons the new check accepts exactly the same pairs of grids as the old one.

Width and height are left out of the comparison, as they are now. `sizeof before.cells` covers the cell array alone, and the test of `SetCell` outside the picture depends on that: it takes its copy at the logo size and then switches to the screensaver size before its last comparison. Tests that care about the size check `width` and `height` separately, and the comment on the helper should say that the size takes no part.

A detail to watch is the element type. `cells` holds `uint8_t`, which a stream prints as a character, so a 1 would come out as a control character. Copying the two values into `int` variables before they are written solves this. The list can be built in a `std::ostringstream`, which needs `<sstream>`, while `<cstring>` has no further purpose here once the `std::memcmp` calls are gone.

For the inversion I build the expected grid first: a copy of `before` in which each cell becomes 1 minus itself. That is the same value the loop computes now, and the comparison stays an `ASSERT`, so a broken first inversion still ends the test before the second one. If `InvertPicture` did nothing, the present loop would stop at "cell 0". The new message would give 4949 differing cells, list the first five and close with "and 4944 more".

The start picture can be compared with a value-initialised `PictureGrid{}`, whose cells are all 0. Its zero width and height do no harm, since the size is ignored, and the expectations of 101 and 49 stay just above. Using `EXPECT_TRUE` in place of `ASSERT_EQ` loses nothing here, because it is the last check in the test and the helper already keeps the output short.

A helper that all these tests rely on deserves tests of its own, because a comparison that always succeeded would silently disable them. One test should show that equal cells match even after a switch to the logo size. It should then set column 100 of row 28 and column 0 of row 29, which are neighbours in memory, and pin the whole message. That catches swapped coordinates or a wrong stride, and it proves that row 29 is compared while it is hidden. A stray value of 7 at index 17 should also be reported as the number 7 at column 17, row 0.

A second test should cover the limit. Seven ink cells at the start of row 48 give a count of 7, five listed cells and "and 2 more", while with only five of them the message lists all five and has no closing line. These tests work on the process-wide picture, which the fixture resets before and after each test, so they leave nothing behind for the others. No production code changes, and the only visible difference is the text of a failing check.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <sstream>
 
 #include "picture/PictureGrid.h"
 #include "picture/FreshPicture.h"
@@ -24,6 +24,34 @@
         return ink;
     }
 
+    // Succeeds when both grids hold the same cells, hidden rows included; the
+    // size takes no part. A failure counts the differing cells and lists the
+    // first few by column and row.
+    static ::testing::AssertionResult SameCells(const PictureGrid& expected,
+                                                const PictureGrid& actual) {
+        constexpr int kMostListed = 5;
+        std::ostringstream listed;
+        int differing = 0;
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                // As int, so that the values print as numbers.
+                int wanted = expected.cells[row * kGridColumns + column];
+                int found = actual.cells[row * kGridColumns + column];
+                if (wanted == found)
+                    continue;
+                if (++differing <= kMostListed)
+                    listed << "\n  column " << column << ", row " << row
+                           << ": expected " << wanted << ", found " << found;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        if (differing > kMostListed)
+            listed << "\n  and " << differing - kMostListed << " more";
+        return ::testing::AssertionFailure()
+               << "differing cells: " << differing << listed.str();
+    }
+
     static void Scribble(unsigned seed) {
         std::mt19937 random(seed);
         for (uint8_t& cell : thePicture.cells)
@@ -34,8 +62,45 @@
 TEST_F(PictureGridTest, StartsAsEmptyScreensaver) {
     EXPECT_EQ(startPicture.width, 101);
     EXPECT_EQ(startPicture.height, 49);
-    for (uint8_t cell : startPicture.cells)
-        ASSERT_EQ(cell, 0);
+    EXPECT_TRUE(SameCells(PictureGrid{}, startPicture));
+}
+
+TEST_F(PictureGridTest, CellComparisonNamesColumnAndRow) {
+    PictureGrid before = thePicture;
+    // Neighbours in memory, on either side of the logo's lower edge.
+    SetCell(100, 28, 1);
+    SetCell(0, 29, 1);
+    PictureGrid after = thePicture;
+    SetPictureMode(PictureMode::Logo);
+    EXPECT_TRUE(SameCells(after, thePicture));
+    EXPECT_STREQ(SameCells(before, thePicture).message(),
+                 "differing cells: 2"
+                 "\n  column 100, row 28: expected 0, found 1"
+                 "\n  column 0, row 29: expected 0, found 1");
+
+    thePicture.cells[17] = 7;
+    EXPECT_FALSE(SameCells(after, thePicture));
+    EXPECT_STREQ(SameCells(after, thePicture).message(),
+                 "differing cells: 1"
+                 "\n  column 17, row 0: expected 0, found 7");
+}
+
+TEST_F(PictureGridTest, CellComparisonListsFirstFewAndCountsTheRest) {
+    PictureGrid before = thePicture;
+    const std::string firstFive =
+        "\n  column 0, row 48: expected 0, found 1"
+        "\n  column 1, row 48: expected 0, found 1"
+        "\n  column 2, row 48: expected 0, found 1"
+        "\n  column 3, row 48: expected 0, found 1"
+        "\n  column 4, row 48: expected 0, found 1";
+    for (int column = 0; column < 5; ++column)
+        SetCell(column, 48, 1);
+    EXPECT_EQ(SameCells(before, thePicture).message(),
+              "differing cells: 5" + firstFive);
+    SetCell(5, 48, 1);
+    SetCell(6, 48, 1);
+    EXPECT_EQ(SameCells(before, thePicture).message(),
+              "differing cells: 7" + firstFive + "\n  and 2 more");
 }
 
 TEST_F(PictureGridTest, HiddenRowsKeepContentAcrossSizeSwitch) {
@@ -50,7 +115,7 @@
     EXPECT_EQ(PictureWidth(), 101);
     SetPictureMode(PictureMode::Screensaver);
 
-    EXPECT_EQ(0, std::memcmp(before.cells, thePicture.cells, sizeof before.cells));
+    EXPECT_TRUE(SameCells(before, thePicture));
     EXPECT_EQ(CountInk(40, 49), 11);
 }
 
@@ -76,10 +141,12 @@
     Scribble(7);
     PictureGrid before = thePicture;
     InvertPicture();
-    for (int i = 0; i < kGridCells; ++i)
-        ASSERT_EQ(thePicture.cells[i], 1 - before.cells[i]) << "cell " << i;
-    InvertPicture();
-    EXPECT_EQ(0, std::memcmp(before.cells, thePicture.cells, sizeof before.cells));
+    PictureGrid inverted = before;
+    for (uint8_t& cell : inverted.cells)
+        cell = 1 - cell;
+    ASSERT_TRUE(SameCells(inverted, thePicture));
+    InvertPicture();
+    EXPECT_TRUE(SameCells(before, thePicture));
 
     // A stray value counts as ink and inverts to background, never to another stray.
     thePicture.cells[17] = 7;
@@ -103,7 +170,7 @@
     PictureGrid before = thePicture;
     SetPictureMode(PictureMode::Screensaver);
     SetPictureMode(PictureMode::Logo);
-    EXPECT_EQ(0, std::memcmp(before.cells, thePicture.cells, sizeof before.cells));
+    EXPECT_TRUE(SameCells(before, thePicture));
 }
 
 TEST_F(PictureGridTest, SetCellOutsideCurrentPictureChangesNothing) {
@@ -115,11 +182,11 @@
     SetCell(0, -1, 1);
     SetCell(0, 49, 1);
     SetCell(100000, 100000, 1);
-    EXPECT_EQ(0, std::memcmp(before.cells, thePicture.cells, sizeof before.cells));
+    EXPECT_TRUE(SameCells(before, thePicture));
 
     SetPictureMode(PictureMode::Screensaver);
     SetCell(0, 49, 1); // one past the grid's end
-    EXPECT_EQ(0, std::memcmp(before.cells, thePicture.cells, sizeof before.cells));
+    EXPECT_TRUE(SameCells(before, thePicture));
     EXPECT_EQ(thePicture.width, 101);
     EXPECT_EQ(thePicture.height, 49);
 }
